The benchmark inputs are kept as three files: the raw video, the elementary stream and the recording. Today a missing elementary stream makes loading fail on each run until someone clears the folder, and a missing raw video or recording leads to a full new encoding, which is the slow part. Loading should recover from any missing file, encoding again only when neither the raw video nor the elementary stream holds the wanted number of pictures. It should say on stderr when it rebuilds from a kept file, and an interrupted rebuild must not leave an outdated recording beside newer files.

LoadOrMakeInput decides between two paths by looking for the recording and the raw video. When both exist, it reads the recording and then the elementary stream, and it does not check that the stream file is there. The comment justifies this by the write order: the recording comes last, so the other two must exist. That holds right after a run, but it says nothing about a file deleted later.

If somebody removes just the .es file, the condition is still true, ReadWholeFile fails on the stream and LoadOrMakeInput returns false. Nothing in that path makes the file again, so the next run fails in the same way. The live latency benchmark, the whole-path benchmark and the micro benchmarks all get their input through this function, so each of them would stop on it when its own input lacks the file.

The opposite case is wasteful rather than broken. If the recording or the raw video is missing, MakeInput runs EncodeTestPattern again, whatever else is on disk. Yet the recording and the framed stream both come out of one BuildRecording call on the encoded pictures and the flight records, and that call involves no encoder. If the raw video is still there, the encoding has nothing to add.

The elementary stream is almost as good a source. It is the encoded video with telemetry units interleaved and a closing unit appended, and StripTelemetryAndEnd is declared to take out exactly those. RecordingOptions{} leaves targetBytesPerSecond at 0, so no filler is mixed in either. Stripping the stream should therefore give back the encoder's units, and a deleted raw video can be written again from it.

So I want one function that looks for the encoded pictures in the kept files, the raw video first and the stripped stream second, and returns the path it used. An empty path means nothing usable was found. MakeInput then encodes only for an empty path, and everything after that point, apart from whether the raw video is written, is the same whichever source the pictures came from. Returning the path rather than a flag also gives the message its file name and tells the writer whether the raw video needs writing.

A smaller fix would be to add the missing Exists check for the stream to the condition. That removes the permanent failure but answers it with a full encoding, although the raw video sits beside the gap. I could also recover the stream from the recording by reading its link frames, but that brings the whole reader into play for a case the raw video already covers. If only the recording survives, encoding again is acceptable.

A kept file should not be trusted just because it exists. I compare CountPictures with the number asked for and move on to the next source when they differ. This catches a stream that ends before its last picture starts; it does not catch damage inside the last picture. Files written through a temporary name and a rename should not end up cut that way, so I leave it there. A file that cannot be read is also skipped, with its error text kept in a local string, because a failed shortcut is no reason to fail the load.

The write order needs more care once files are replaced one at a time. Suppose an old recording is present while the raw video and the stream are gone, and the run is interrupted after writing new versions of those two. All three files then exist, and the next run would load the old recording beside a stream from a different encoding. I remove the old recording before the first write, so its presence again means that the set was finished. The result of std::remove is ignored, since in the usual case there is no file to remove.

Looking at the raw video first matters for the same reason. If a run stops between writing a new raw video and a new stream, an old stream may be left over, but the recording is gone. The next run takes the raw video, which is the newer file, and writes the stream and the recording from it.

Take the 1920 by 1080 input with 300 pictures and 1 slice, with its stream file deleted. Under the present code Exists is true for the recording and the raw video, the stream read fails, and the caller gets false. Under the new code the second Exists is false, MakeInput finds 300 pictures in the raw video, prints the rebuilding message with that path, skips writing the raw video, and writes the stream and the recording. The function returns true without encoding anything.

Now take the same size with 4 slices and the raw video deleted. At present the condition is false and all 300 pictures are encoded again. With the new code the raw video is skipped as absent, the stream is read and stripped, and CountPictures gives 300, because it counts units that start a picture and not slices. The raw video is written again from the stripped bytes. If the stream held only 299 pictures, it would be rejected and the encoder would run as it does now.

One habit changes for people who work on the encoder settings. Deleting the recording alone used to force a new encoding, and now it leads to a rebuild from the old pictures. To get a new encoding, the raw video and the stream both have to go. That follows from what is wanted here, and the line on stderr names the file used, so it does not happen silently. When all three files are present, the load reads the same two files as before.

A test should use a small size and a few pictures. It should make an input, delete each file in turn, load again, and compare the recording and the elementary stream byte for byte with the first ones, checking also that the deleted file is back. I expect equality because the flight path depends on the picture count and the link framer is declared reproducible for the same options. A further case should delete the recording, replace the raw video with a shorter stream and check that the load takes the pictures from the elementary stream instead.

@@ -1,9 +1,11 @@
 /*
  * Makes the benchmarks' pattern recordings, or loads them from the cache folder when an earlier
  * run left them there. LoadOrMakeInput names the cached files from the picture size, count and
- * slices; MakeInput encodes the pattern and the flight-path telemetry, builds the recording and
- * writes the raw video, the framed elementary stream and the recording, each through a temporary
- * file, with the recording last. MakePacedRecording reuses a loaded input's elementary stream,
+ * slices, and loads them when all three are there. Otherwise MakeInput takes the encoded pictures
+ * from a kept file that holds them all, or encodes the pattern when there is none, adds the
+ * flight-path telemetry, builds the recording and writes the raw video (unless it was the source),
+ * the framed elementary stream and the recording, each through a temporary file, with the
+ * recording last. MakePacedRecording reuses a loaded input's elementary stream,
  * keeping its first pictures and rebuilding a recording at a given byte rate without encoding
  * again.
  */
@@ -34,7 +36,7 @@
 
 bool Exists(const std::string& path) {
     struct stat info{};
-    // A zero-length file counts as absent, so an empty leftover leads to the input being made
+    // A zero-length file counts as absent, so an empty leftover leads to that file being made
     // again.
     return stat(path.c_str(), &info) == 0 && info.st_size > 0;
 }
@@ -52,6 +54,22 @@
 }
 
 std::string StreamPath(const BenchInput& input) { return input.recordingPath + ".es"; }
+
+// Looks for the encoded pictures in what an earlier run left, as encoding is the slow part: in the
+// raw video, or else in the elementary stream, without its telemetry and end unit. Returns the
+// path of the file `video` was taken from, empty when neither holds exactly `pictures` pictures.
+std::string FindKeptVideo(const BenchInput& input, int pictures, std::vector<uint8_t>& video) {
+    for (const std::string& path : {input.videoStreamPath, StreamPath(input)}) {
+        // A file that cannot be read is no failure here: the pictures can still be encoded.
+        std::string unread;
+        std::vector<uint8_t> kept;
+        if (!Exists(path) || !ReadWholeFile(path, kept, unread)) continue;
+        video = path == input.videoStreamPath ? kept : StripTelemetryAndEnd(kept);
+        if (CountPictures(video) == static_cast<size_t>(pictures)) return path;
+    }
+    video.clear();
+    return "";
+}
 
 // Cut right after the last slice of picture `pictures`: the parameter sets
 // behind it belong to the next picture, which is not kept.
@@ -79,7 +97,8 @@
     return true;
 }
 
-bool MakeInput(int width, int height, int pictures, int slices, BenchInput& input, std::string& error) {
+bool EncodeVideo(int width, int height, int pictures, int slices, std::vector<uint8_t>& video,
+                 std::string& error) {
     PatternOptions pattern;
     pattern.width = width;
     pattern.height = height;
@@ -87,17 +106,34 @@
     pattern.slices = slices;
     std::fprintf(stderr, "making a %dx%d recording of %d pictures, %d slice(s) each (kept in %s)\n", width,
                  height, pictures, slices, DLP_BENCH_CACHE_DIR);
-    std::vector<uint8_t> encoded;
+    return EncodeTestPattern(pattern, video, error);
+}
+
+// Makes an input that lacks at least one of its files, encoding only when no kept file has the
+// pictures: the elementary stream and the recording follow from them without the encoder.
+bool MakeInput(int width, int height, int pictures, int slices, BenchInput& input, std::string& error) {
+    std::vector<uint8_t> video;
+    const std::string source = FindKeptVideo(input, pictures, video);
+    if (source.empty()) {
+        if (!EncodeVideo(width, height, pictures, slices, video, error)) return false;
+    } else {
+        std::fprintf(stderr, "rebuilding a %dx%d recording of %d pictures, %d slice(s) each, from %s\n",
+                     width, height, pictures, slices, source.c_str());
+    }
     std::vector<TelemetryRecord> records;
-    if (!EncodeTestPattern(pattern, encoded, error) || !FlightRecords(pictures, records, error)) {
-        return false;
-    }
-    input.recording = BuildRecording(encoded, records, RecordingOptions{}, nullptr, &input.elementaryStream);
+    if (!FlightRecords(pictures, records, error)) return false;
+    input.recording = BuildRecording(video, records, RecordingOptions{}, nullptr, &input.elementaryStream);
     // The return value is not checked; when the folder cannot be made, the first write below fails
     // and reports it through error.
     mkdir(DLP_BENCH_CACHE_DIR, 0755);
-    return WriteAtomically(input.videoStreamPath, encoded, error) &&
-           WriteAtomically(StreamPath(input), input.elementaryStream, error) &&
+    // An old recording goes before anything is written, so that an interrupted run does not leave
+    // it beside newer files, where a later run would take the three for one input. Mostly there is
+    // none to remove, so the return value is not checked.
+    std::remove(input.recordingPath.c_str());
+    if (source != input.videoStreamPath && !WriteAtomically(input.videoStreamPath, video, error)) {
+        return false;
+    }
+    return WriteAtomically(StreamPath(input), input.elementaryStream, error) &&
            WriteAtomically(input.recordingPath, input.recording, error);
 }
 
@@ -107,10 +143,10 @@
                      std::string& error) {
     input.recordingPath = CachePath(width, height, pictures, slices, ".dat");
     input.videoStreamPath = CachePath(width, height, pictures, slices, "-video.h265");
-    // The recording is written last, so with it the other two exist.
-    if (Exists(input.recordingPath) && Exists(input.videoStreamPath)) {
-        // The raw video file is only checked for existence here, not read; the elementary stream
-        // file is read without its own check, on the strength of the write order.
+    // The recording is written last, so with it the set was finished; the other two are looked for
+    // as well, since either may have been deleted after that.
+    if (Exists(input.recordingPath) && Exists(StreamPath(input)) && Exists(input.videoStreamPath)) {
+        // The raw video file is only checked for existence here, not read.
         return ReadWholeFile(input.recordingPath, input.recording, error) &&
                ReadWholeFile(StreamPath(input), input.elementaryStream, error);
     }
